The member catalog test accepts broken rows. A member that reads a value can lose its response format unnoticed, because missing formats are skipped when enum specifiers are resolved and only commands are required elsewhere. A class-compliant interface can gain a command although it must never reach the instrument. A property of the list mode program or sequence can query one header and write another, or share a header with a neighbour. Please make the test fail in these cases and name the offending member, so that a slip in a row is caught without an instrument.

The catalog test walks every row that `AllMembers()` returns, but what it demands of the format columns is thin. For the four kinds that talk to the instrument it requires a non-null `command`, and for a property it also requires a non-null `putCommand`. Nothing requires a `response`, and nothing objects when a row carries a format that its kind has no use for.

The enum check does not close that gap, because its loop goes over `command`, `response` and `putCommand` and does `if (!format) continue;`. That is right for a check about specifiers, since an action legitimately has no response. It also means that a missing response looks the same as one without an enum. I leave the skip as it is and have its comment point to the test that decides which formats a kind must have.

Take a `Getter` row with a valid `command` and a null `response`. Under the present lines `talks` is true, the command check passes, the put check does not apply, and the row is accepted. With the new check `reads` is true while `member.response != nullptr` is false, so `EXPECT_EQ` fails and prints the interface and member. An `Action` row with a null `response` gives false on both sides and still passes.

I derive `reads` from `talks` by excluding `Action`, so the list of talking kinds stays in one place. The comparison works in both directions: a reading kind must have a response, and every other kind must have none. I give `command` and `putCommand` the same treatment with an `else` branch each. The catalog macros pass `nullptr` for the columns that a kind does not use, so these branches hold today and guard the macros against a swapped column.

Those branches trust the kind, however, and the kind itself can be wrong. The public header says that members of the `IIviACPwr` interfaces answer E_NOTIMPL outside simulation. If someone declares such a member as an ordinary property with commands, every check by kind is satisfied and the member starts talking to the instrument. So I add a test that selects by interface name, using the prefix `IIviACPwr`, and expects all three formats to be null whatever the kind says.

The third weakness is in the text of the commands. Most list mode properties get their query and their put command from a single header, but a few rows spell both out by hand. `TotalHarmonicDistortion` of the sequence interface is one of them, with `LIST:SEQ:THD?` and `LIST:SEQ:THD %0.15lg`. If the put command were mistyped as `LIST:SEQ:TDH %0.15lg`, both pointers would still be non-null, there would be no enum to resolve, and the present test would pass. The new test takes `LIST:SEQ:THD` as the header, compares `LIST:SEQ:TDH ` with `LIST:SEQ:THD `, and fails.

The comparison is built so that malformed text fails as well. The header is everything before the first question mark, and the query must equal the header plus that question mark, so a query without one, or with something after it, is rejected. The put command up to its first percent sign must be the header and one space. For the program's `Frequency`, `LIST:PROG:FREQ?` and `LIST:PROG:FREQ %0.15lg` satisfy both conditions. A null pointer becomes an empty string, which fails the second comparison instead of crashing the test.

I also collect the headers in a set and expect each insertion to succeed. The sequence has many pairs of high and low limits, and copying a row without changing its header would leave two properties driving the same setting, while their names and both of their formats look fine. The pairing check alone cannot see that, because each row is consistent in itself.

I considered a literal table of every command, in the manner of the restriction table, but it would repeat the member lists and need a second entry for each new property. I also considered applying the header rule to every interface. Other groups probably follow the same pattern, but some may have a legitimate reason to read and write different headers, and that still has to be checked. I therefore limit the rule to the program and the sequence, where the rows are known to satisfy it. The file's opening comment has to say that some checks now cover single groups of interfaces.

Both new tests filter rows, so a wrong interface name would make them pass without checking anything. The file already guards against that with floors on its counts, and I follow the same habit. The class-compliant groups outside the phase interfaces already have 38 members, and the program and the sequence have 38 properties between them. A floor of more than 30 in each test holds now, leaves a little room for change, and still catches an empty selection.

@@ -1,4 +1,5 @@
-// Structural checks over every row of the command set at once.
+// Structural checks over every row of the command set at once, and over the rows of the
+// class-compliant and the list mode interfaces, which follow stricter rules.
 #include "members/member_catalog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
         // Resolve is called with the same context form used elsewhere, such as
         // "IZPV4870ManualMode.Range".
         const std::string context = std::string(member.interfaceName) + "." + member.name;
-        // Each member may have a command, a response and a put command; null ones are skipped.
+        // Each member may have a command, a response and a put command; null ones are skipped. The
+        // next test checks which of them a kind must have.
         for (const char* format : {member.command, member.response, member.putCommand}) {
             if (!format) continue;
             const std::string text = format;
@@ -40,7 +42,7 @@
 }
 
 // One row per member: no interface declares a name twice, and every instrument member has its
-// command.
+// command. A row carries the formats its kind uses and no others.
 TEST(MemberCatalog, NamesAreUniquePerInterfaceAndInstrumentMembersHaveCommands) {
     std::set<std::string> seen;
     for (const MemberEntry& member : AllMembers()) {
@@ -53,14 +55,57 @@
                            member.kind == MemberKind::Query || member.kind == MemberKind::Action;
         if (talks) {
             EXPECT_NE(member.command, nullptr) << member.interfaceName << "." << member.name;
+        } else {
+            EXPECT_EQ(member.command, nullptr) << member.interfaceName << "." << member.name;
         }
+        // Of the talking kinds only an action reads nothing back; the others parse an answer.
+        const bool reads = talks && member.kind != MemberKind::Action;
+        EXPECT_EQ(member.response != nullptr, reads) << member.interfaceName << "." << member.name;
         // A property also writes, so it needs a put command besides the command used to read.
         if (member.kind == MemberKind::Property) {
             EXPECT_NE(member.putCommand, nullptr) << member.name;
+        } else {
+            EXPECT_EQ(member.putCommand, nullptr) << member.interfaceName << "." << member.name;
         }
     }
     // A floor on the row count guards against an empty or truncated catalog passing.
     EXPECT_GT(seen.size(), 250u);
+}
+
+// The class-compliant interfaces never reach the instrument, so their members have nothing to send
+// or to parse, whatever kind a row is declared as.
+TEST(MemberCatalog, ClassCompliantMembersCarryNoFormats) {
+    int members = 0;
+    for (const MemberEntry& member : AllMembers()) {
+        const std::string interfaceName = member.interfaceName;
+        if (!interfaceName.starts_with("IIviACPwr")) continue;
+        ++members;
+        EXPECT_EQ(member.command, nullptr) << interfaceName << "." << member.name;
+        EXPECT_EQ(member.response, nullptr) << interfaceName << "." << member.name;
+        EXPECT_EQ(member.putCommand, nullptr) << interfaceName << "." << member.name;
+    }
+    // A floor on the count keeps a prefix that matched nothing from passing the test silently.
+    EXPECT_GT(members, 30);
+}
+
+// A list mode property reads with "Header?" and writes with "Header <value>", and no two of them
+// share a header.
+TEST(MemberCatalog, ListModePropertiesReadTheHeaderTheyWrite) {
+    std::set<std::string> headers;
+    for (const MemberEntry& member : AllMembers()) {
+        const std::string interfaceName = member.interfaceName;
+        if (interfaceName != "IZPV4870ListModeProgram" && interfaceName != "IZPV4870ListModeSequence") continue;
+        if (member.kind != MemberKind::Property) continue;
+        const std::string command = member.command ? member.command : "";
+        const std::string putCommand = member.putCommand ? member.putCommand : "";
+        const std::string header = command.substr(0, command.find('?'));
+        EXPECT_EQ(command, header + "?") << interfaceName << "." << member.name;
+        // Everything before the value's conversion is the header and one space.
+        EXPECT_EQ(putCommand.substr(0, putCommand.find('%')), header + " ") << interfaceName << "." << member.name;
+        EXPECT_TRUE(headers.insert(header).second) << interfaceName << "." << member.name << ": " << header;
+    }
+    // A floor on the count guards against the interface names above matching no row.
+    EXPECT_GT(headers.size(), 30u);
 }
 
 // The members the instrument's manual gives to one family only, and no others, are refused on the
